Several checks in the text tests fail without giving enough to act on. The exhaustive comparisons name the text but not which answer was wrong: a control character found at the right place with the wrong length reads as if nothing differed. The UTF-8 table prints malformed bytes raw, and the default-locale test neither names the ICU error nor notices when the previous locale is not restored. Make these failures state the input in readable form, what was returned and what was expected, so that one run's output is enough to diagnose them. No check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. Three of them compare library functions with a reference over a large number of generated inputs and return at the first disagreement. That one message is therefore all a person gets, and at present it leaves out part of the comparison that triggered it.

The control-character comparison is the clearest case. Its condition tests both `found.at` and `found.length`, yet the message prints only the two positions. Suppose a bidirectional override of three bytes starts at byte 13 and the finder returns position 13 with length 1. The present output ends in "found at 13, expected at 13", which looks like a fault in the test. With the lengths included it ends in "found length 1 at 13, expected length 3 at 13". The call also takes `feeds`, and the same text may be right in one mode and wrong in the other, so the message has to say whether line feeds were shown or counted. The loop already holds that as `shown`.

The `upper_case_equals` comparison prints the text and the key, but not which way the function erred. A reader has to work out the upper case by hand to know whether it accepted a wrong key or refused a right one. I keep the result in a local, so the value reported is the value that was tested, and print it with `upper`. For the text "a" and the key "A", a wrong refusal then reads as "different" for "a" against "A", with `to_upper` giving "A".

The decoding comparison joins three conditions with `||` and says only "disagree on" and the text. It does not tell whether validity, the character count or the prefix was wrong. I compute the three answers first and print each beside the value from the walk. Take "a\xC3\xA9" with `before` equal to 1: decoding gives valid, 2 steps and 3 bytes. If `first_code_points` returned only 2 bytes, the new message shows agreement on the first two answers and 2 bytes against 3 on the last. Calling all three functions up front means the later ones also run when an earlier one disagrees, which is harmless because the test stops there anyway.

Splitting that condition into three `EXPECT_EQ` calls would also name the culprit, but it would go through the assertion macros for every generated text, and without a return it could flood the output. One condition with one full message keeps the present behaviour of stopping at the first fault.

The UTF-8 table streams `c.text` directly, and many of its rows are malformed on purpose. For the row "\xE2\x80x", a wrong count puts two stray bytes and an x on the terminal, and for an empty text nothing identifies the row at all. `::testing::PrintToString` writes the bytes as escapes inside quotes. I put it in a `SCOPED_TRACE` at the top of the loop body, so all three checks share it and none has to repeat it.

In the locale test, `ASSERT_TRUE(U_SUCCESS(status))` reports just that the value was false, while `u_errorName` from ICU gives the name of the error. The second `uloc_setDefault` also writes to `status`, but nobody reads it afterwards. If the restore failed, the process would stay on Turkish rules and a later test could fail for no apparent reason. An `EXPECT_TRUE` after the restore reports that where it happens. The status is known to be a success when the restore starts, because the assertion above has passed, so a failure there belongs to the restore. If the first call fails, the test ends before there is anything to restore.

No existing condition becomes weaker: the comparisons are on the same values, and the only new check is the one on the restored locale. `u_errorName` comes with the ICU headers this test already depends on, so it probably needs no further include. Messages like these need no test of their own. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each place gives output that can be read without a debugger.

@@ -176,8 +176,10 @@
             }
             const TextSpan found = find_control_character(text, 0, feeds);
             if (found.at != expected.at || found.length != expected.length) {
-              ADD_FAILURE() << ::testing::PrintToString(text) << " found at " << found.at
-                            << ", expected at " << expected.at;
+              ADD_FAILURE() << ::testing::PrintToString(text) << " with line feeds "
+                            << (shown ? "shown" : "counted") << ": found length "
+                            << found.length << " at " << found.at << ", expected length "
+                            << expected.length << " at " << expected.at;
               return;
             }
           }
@@ -214,9 +216,12 @@
       keys.push_back(changed);
     }
     for (const std::string& key : keys) {
-      if (upper_case_equals(text, key) != (upper == key)) {
-        ADD_FAILURE() << ::testing::PrintToString(text) << " against "
-                      << ::testing::PrintToString(key);
+      const bool equal = upper_case_equals(text, key);
+      if (equal != (upper == key)) {
+        ADD_FAILURE() << "upper_case_equals said " << (equal ? "equal" : "different") << " for "
+                      << ::testing::PrintToString(text) << " against "
+                      << ::testing::PrintToString(key) << ", but to_upper gives "
+                      << ::testing::PrintToString(upper);
         return;
       }
     }
@@ -229,9 +234,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::string previous = uloc_getDefault();
   uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "setting tr_TR: " << u_errorName(status);
   EXPECT_EQ(to_upper("i\xC3\xA9"), "I\xC3\x89");  // not the Turkish dotted capital I
   uloc_setDefault(previous.c_str(), &status);
+  // Left on Turkish rules, later tests could fail for no reason of their own.
+  EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << previous << ": " << u_errorName(status);
 }
 #endif
 
@@ -256,9 +263,11 @@
       {"\xE2\x80x", false, 2, "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(count_code_points(c.text), c.code_points) << c.text;
-    EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced) << c.text;
+    // Escaped: most of these texts are no UTF-8 to show as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    EXPECT_EQ(count_code_points(c.text), c.code_points);
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced);
   }
   EXPECT_EQ(first_code_points("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(first_code_points("abc", 5), "abc");
@@ -317,9 +326,15 @@
       for (const std::string& text : {std::string(before, 'a') + tail,
                                       std::string(before, 'a') + tail + std::string(16, 'b')}) {
         const Walk w = walk(text, before + 1);
-        if (is_valid_utf8(text) != w.valid || count_code_points(text) != w.steps ||
-            first_code_points(text, before + 1).size() != w.after_first) {
-          ADD_FAILURE() << "disagree on " << ::testing::PrintToString(text);
+        const bool valid = is_valid_utf8(text);
+        const std::size_t count = count_code_points(text);
+        const std::size_t cut = first_code_points(text, before + 1).size();
+        if (valid != w.valid || count != w.steps || cut != w.after_first) {
+          ADD_FAILURE() << "disagree on " << ::testing::PrintToString(text)
+                        << "\n  is_valid_utf8: " << valid << ", decoding: " << w.valid
+                        << "\n  count_code_points: " << count << ", decoding: " << w.steps
+                        << "\n  bytes in first_code_points of " << before + 1 << ": " << cut
+                        << ", decoding: " << w.after_first;
           return;
         }
       }
